The trash record handles each path in two forms. FileOps gives and takes paths as encoded bytes, but this code decodes them to text when a file lands or the record is read, then encodes them again to write the record or remove a file. The conversions add noise, and a file name that does not survive them is recorded wrongly, so its old file stays in the trash. Keep recorded paths as the bytes FileOps uses, so that such a file is recorded and removed under its real name. The record's format and the rules for what may be removed must stay as they are.

FileOps states that paths are in the file system's own encoding, and MoveToTrash reports where a file landed as a std::string of such bytes. MoveGenerationToTrash passes that string through QFile::decodeName to fill a QStringList. WriteRecord then turns each QString back into bytes with QFile::encodeName, ReadRecord decodes the bytes of every line again, and RemoveFromTrash encodes once more through EncodedPath before it calls Remove. None of the code that stores the paths needs them as text. Only the check in RemoveFromTrash does, because it uses QFileInfo and QDir.

The conversions are more than noise, because decoding is not reversible for every name. Suppose a file lands as /home/u/.local/share/Trash/files/caf\xE9.DAT.old, where \xE9 is a single Latin-1 byte, on a system whose file names are taken as UTF-8. decodeName probably replaces that byte with U+FFFD, and encodeName then writes the three bytes EF BF BD into the record. When the generation is pruned, Remove gets a name that does not exist. Its result is ignored, the generation is erased from the record, and the real file stays in the trash with nothing left to point to it.

The simplest cure is to give Generations the type FileOps already speaks, a std::vector<std::string> for each generation. The string from MoveToTrash then goes into landed untouched, WriteRecord appends it as it is, ReadRecord takes it back with substr, and Remove receives the same bytes. In the example, \xE9 is in the record as one byte, and both the file and its caf\xE9.DAT.old.trashinfo are asked for under their real names. Keeping QStringList and hiding the conversions in helpers would tidy the look of the code but keep the loss.

With bytes throughout, ReadRecord no longer needs to copy the whole record into a QByteArray and split it. It can go through the string with std::getline and cut each line at the first tab. I still parse the number with QByteArray::toLongLong, because std::stoll throws on bad input and accepts trailing characters, so it would judge damaged lines differently. A line without a tab has to be skipped explicitly, since substr(0, npos) would return the whole line. A line that begins with a tab yields an empty number, which toLongLong rejects, so it is still ignored.

For example, take a record with the lines "1 TAB /t/Trash/files/a", "notes" and "TAB /x", where TAB stands for the tab character. The present loop keeps only /t/Trash/files/a under generation 1, and the new loop does the same. The present split also produces an empty piece after the final newline, which is dropped for want of a tab, whereas getline does not produce that piece at all.

The check in RemoveFromTrash stays in Qt. I considered std::filesystem::path, which would avoid decoding there too, but cdUp does more than take a parent: it resolves the path and fails when the folder is not there. Imitating that with lexical operations could change which recorded paths are accepted, and this check decides what gets deleted. So the path is decoded only to be judged, and the decoded file name is not used for a removal.

The information file needs a little care. Its folder comes from trash.filePath, encoded through EncodedPath, while its name is taken from the path's own bytes, starting at the last slash. That slash is certain to exist, because the isAbsolute check has already passed. A trash folder whose own path does not survive decoding is probably still left alone, since cdUp would look for a folder that does not exist. That is the cautious outcome, and it matches the present behaviour.

For names that survive the conversion, the record's bytes do not change: std::to_string gives the same decimal digits as QByteArray::number, and the tab, newline and order stay. Existing records therefore remain readable, although a name already recorded wrongly cannot be restored. The signature of MoveGenerationToTrash is also untouched, so the update recovery that calls it with TrashRecordPath() needs no change. In WriteRecord I rename the record's own path to target, because the loop variable path is now a std::string as well and the two would be easy to confuse.

A test should move a file with a non-UTF-8 byte in its name to a temporary trash, add generations until the first one is pruned, and check that both the file and its .trashinfo are gone. It should also compare the record's bytes with the path that MoveToTrash reported. A second case should feed in a record with the malformed lines above and check that the valid line survives a rewrite while the others are dropped. The file system under the test has to accept such names, which still has to be checked for each platform the tests run on.

@@ -2,6 +2,7 @@
 #include "platform/TrashGenerations.h"
 
 #include <map>
+#include <sstream>
 
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,9 @@
 
 namespace {
 
-using Generations = std::map<qint64, QStringList>;
+// The paths of each generation, in the file system's own encoding as FileOps gives
+// and takes them: decoding a name and encoding it again need not give the same bytes.
+using Generations = std::map<qint64, std::vector<std::string>>;
 
 // A record of a few hundred bytes; a larger file is no record of this program's.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
@@ -21,52 +24,56 @@
   Generations generations;
   std::string bytes;
   if (ops.ReadRegular(EncodedPath(record), bytes, kMaxRecordBytes) != 0) return generations;
-  for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
-    const qsizetype tab = line.indexOf('\t');
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
     bool number = false;
-    const qint64 generation = tab > 0 ? line.left(tab).toLongLong(&number) : 0;
-    if (number) generations[generation] << QFile::decodeName(line.mid(tab + 1));
+    const qint64 generation = QByteArray::fromStdString(line.substr(0, tab)).toLongLong(&number);
+    if (number) generations[generation].push_back(line.substr(tab + 1));
   }
   return generations;
 }
 
 void WriteRecord(const QString& record, const Generations& generations, FileOps& ops) {
-  QByteArray text;
+  std::string text;
   for (const auto& [generation, paths] : generations)
-    for (const QString& path : paths) text += QByteArray::number(generation) + '\t' + QFile::encodeName(path) + '\n';
-  const std::string path = EncodedPath(record), temporary = path + ".new";
+    for (const std::string& path : paths) text += std::to_string(generation) + '\t' + path + '\n';
+  const std::string target = EncodedPath(record), temporary = target + ".new";
   if (ops.MakeFolder(EncodedPath(QFileInfo(record).absolutePath())) != 0) return;
   if (ops.Exists(temporary)) ops.Remove(temporary);
-  if (ops.CreateDurably(temporary, {text.constData(), size_t(text.size())}, path) == 0) ops.Rename(temporary, path);
+  if (ops.CreateDurably(temporary, text, target) == 0) ops.Rename(temporary, target);
 }
 
 // Removes a recorded file from the trash with its information file; a path that is
 // not in the "files" folder of a trash ("Trash", ".Trash-UID" or ".Trash/UID") is left alone.
-void RemoveFromTrash(const QString& path, FileOps& ops) {
-  const QFileInfo entry(path);
+void RemoveFromTrash(const std::string& path, FileOps& ops) {
+  // Decoded only to judge the folders; the file's name is used below in its own bytes.
+  const QFileInfo entry(QFile::decodeName(QByteArray::fromStdString(path)));
   QDir trash = entry.dir();
   if (!entry.isAbsolute() || trash.dirName() != u"files" || !trash.cdUp()) return;
   const QString name = trash.dirName(), parent = QFileInfo(trash.absolutePath()).dir().dirName();
   if (name != u"Trash" && !name.startsWith(u".Trash-") && parent != u".Trash") return;
-  ops.Remove(EncodedPath(path));
-  ops.Remove(EncodedPath(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(entry.fileName()))));
+  const std::string slashAndName = path.substr(path.rfind('/'));
+  ops.Remove(path);
+  ops.Remove(EncodedPath(trash.filePath(QStringLiteral("info"))) + slashAndName + ".trashinfo");
 }
 
 }  // namespace
 
 bool MoveGenerationToTrash(const std::vector<std::string>& paths, const QString& record, FileOps& ops, int keep) {
-  QStringList landed;
+  std::vector<std::string> landed;
   bool all = true;
   for (const std::string& path : paths) {
     std::string inTrash;
     all = ops.MoveToTrash(path, &inTrash) == 0 && all;
-    if (!inTrash.empty()) landed << QFile::decodeName(inTrash.c_str());
+    if (!inTrash.empty()) landed.push_back(inTrash);
   }
-  if (landed.isEmpty()) return all;
+  if (landed.empty()) return all;
   Generations generations = ReadRecord(record, ops);
   generations[generations.empty() ? 1 : generations.rbegin()->first + 1] = landed;
   while (int(generations.size()) > keep) {
-    for (const QString& path : generations.begin()->second) RemoveFromTrash(path, ops);
+    for (const std::string& path : generations.begin()->second) RemoveFromTrash(path, ops);
     generations.erase(generations.begin());
   }
   WriteRecord(record, generations, ops);
